The reconcile dialog lists every field of the refused row, so on a wide record the few that matter are lost among those that neither the user nor the server changed. Let the user narrow the table to the differing fields when there are both kinds. The full list stays the initial view, and a value typed before narrowing must stay in sight, since "Corregir" would send it.

The loop over request.Fields gives each field one table row, and the table always displays them all. Differences are only marked: according to the comment, the user's value is bold, and the server's cell is shaded when the server row exists, its value differs from the original and the update is not an insert. With forty fields and two differences, the user has to scroll through thirty-eight rows without marks to find the two that explain the refusal.

The loop already knows what is needed. I name the shading condition serverDiffers, keep the shading on exactly that condition, and collect in plain the rows where neither f.Changed nor serverDiffers holds. A check box under the table then hides or shows those rows. I use setRowHidden instead of leaving the fields out of the table, because a hidden row keeps its number. The row number is the field index i, and ReconcileCorrection::Field is an index into ReconcileRequest::Fields, so rebuilding a shorter table would need a mapping between the two. The box starts unchecked, so the dialog still opens with the full list.

Take an edit with three fields. The first has original 10, server 12 and yours 15; the second is 5 in all three columns and is not marked as changed; the third has original 1, server 2 and yours 1, also not marked as changed. Today all three rows are always on screen, with the first and third server cells shaded. With the new code plain holds only row 1, and ticking the box leaves rows 0 and 2 visible. Unticking it brings row 1 back.

The delicate case is a row in plain that the user has already edited. If the second field is changed from 5 to 7 and the box is then ticked, hiding that row would conceal a value that "Corregir" sends. The handler therefore hides a row only while its colYours text still equals the entry in shown, which is probably the text the cell started with. The box is also pointless in two situations: when plain is empty there is nothing to hide, and when it contains all the fields the table would end up empty. I create the box only between those extremes. A refused insert will probably not get one, since the change log marks all fields of an insert as changed.

A test should use the three-field example and check that no row is hidden at first, that ticking hides only row 1, and that unticking shows it again. A second case should type 7 into row 1 before ticking, check that the row stays visible, and confirm that "Corregir" returns field index 1 with that text. Two more cases should find no box, one where all fields differ and one where none does. The handler captures plain and shown by reference, which is safe because both live in Ask for as long as the user can toggle the box.

@@ -8,6 +8,7 @@
 #include "framework/qtreconciledialog.h"
 #include "platform/ui/qtstring.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -97,6 +98,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     std::vector<QString> shown;
+    // The rows of the fields that neither side changed; the check box under the table hides them.
+    std::vector<int> plain;
     for (std::size_t i = 0; i < request.Fields.size(); ++i) {
         const ReconcileField& f = request.Fields[i];
         const int row = static_cast<int>(i);
@@ -120,12 +123,31 @@
         }
         // For an edit with original 10, server 12 and yours 15, the 15 is bold and the 12 is
         // shaded, which shows that both sides changed the field.
-        if (request.ServerRowExists && !(f.Server == f.Original) &&
-            request.UpdateKind != TUpdateKind::ukInsert)
+        const bool serverDiffers = request.ServerRowExists && !(f.Server == f.Original) &&
+                                   request.UpdateKind != TUpdateKind::ukInsert;
+        if (serverDiffers)
             grid->item(row, colServer)->setBackground(QColor(255, 236, 179));
+        if (!f.Changed && !serverDiffers)
+            plain.push_back(row);
     }
     grid->resizeColumnsToContents();
     layout->addWidget(grid);
+    // Offered only when it would hide some rows and leave others. Rows are hidden, not removed, so
+    // they keep the index they share with the request's fields.
+    if (!plain.empty() && plain.size() < request.Fields.size()) {
+        auto* onlyDiffering =
+            new QCheckBox(QStringLiteral("Mostrar solo los campos con diferencias"), &dlg);
+        onlyDiffering->setObjectName(QStringLiteral("chkDiferencias"));
+        QObject::connect(onlyDiffering, &QCheckBox::toggled, &dlg, [grid, &plain, &shown](bool on) {
+            for (int r : plain) {
+                // A value typed by the user stays in sight, because "Corregir" would send it.
+                const bool untouched =
+                    grid->item(r, colYours)->text() == shown[static_cast<std::size_t>(r)];
+                grid->setRowHidden(r, on && untouched);
+            }
+        });
+        layout->addWidget(onlyDiffering);
+    }
 
     struct ButtonDef {
         const char* name;
